The crash report tests mostly try one typical input for each piece and leave its limits alone. Nothing checks a full text block, a line exactly as long as a line may be, the other positions of the FPU stack top, a thread record leaving the middle of the list, the extent of a memory region, or the deliberate divide, illegal-instruction, abort and second-thread faults. Please extend the tests to these cases and keep the present checks. A report is written when the program is already broken, so a mistake at a limit would hide the fault it should explain.

The report code has to work in a fixed block without allocating, on a process that has just failed. The tests mostly use inputs from the middle of each range, so an off-by-one at many a limit would pass them. I want to add the limit cases beside the checks that already exist, and to expect only what the headers promise or what an existing expectation already implies.

The helper comes first. Today collectedt always takes a block of 1 << 16 characters, and its text covers the whole vector. No test therefore makes the block full, and a write past the end would land outside the vector, where only a sanitizer would probably notice it. I give collectedt a constructor with an optional size and put 32 guard bytes after the part that text may use. Declarations without an argument still get 65536 usable bytes, and those bytes still start as zero, because only the guard is filled with 'Z'.

With that, the full-block case is simple. The comment on crash::textt says that text past the end is dropped. I collect the data of one fault in a large block and then again in blocks of 1, 2, 40 and 200 bytes. Each short result must be no longer than its block, must equal the start of the full text, and must leave the guard untouched. A block one byte larger than the full text must hold all of it.

I do not require a full block to use its very last byte. The declaration does not say whether a byte is kept back for a terminator, and a test should not settle that by accident. For a 40-byte block the check therefore accepts a prefix of at most 40 characters and rejects text that is out of order or runs past the end.

For codeWindowStart, the clamp comment says that the window starts at zero when the cleared address is 128 or less. 0x9F clears to 0x80, so it is the last address that gives 0, while 0xBF still gives 0x20 and 0xC0 gives 0x40. I add these, address zero and the highest 64-bit address, whose window starts at 0xFFFFFFFFFFFFFF60. The loop also states the purpose of the window: the start is not above the faulting address, and the fault lies within codeWindowSize bytes of it. For 0x9F the distance is 159, which is below 256.

The exception-code loop looks only at the finished line. exceptionName is documented to return null for a code that its table does not know, so I tie the two together: the name is null exactly when the expected line says "unknown exception", and otherwise the name occurs in that line. I compare by substring because the declaration does not spell out the exact text of the name.

IsValidCall is asked about exactly the bytes of each case, with their count as n. During a real stack walk there are probably seven readable bytes before most return addresses, so the short cases take a path that is rare in practice. I ask again with nops in front up to seven bytes. FF D7 becomes five nops and then FF D7, which is still a call, and FF D8 stays a non-call. A nop starts no call encoding, so each answer has to stay as it is.

The register expectations cover RMM5, RMM6 and RMM7 with values ending in 7, 0 and 1, which corresponds to a single position of the stack top. A mapping that wrapped wrongly for another position would go unnoticed. The new test goes through all eight positions and stores in each slot the number of the physical register it stands for. With a top of 3, st(0) holds 1000000000000003, and the report must print it as RMM3. The answer then reads the same for each top, so the test does not repeat the rotation that it checks in its expected text.

I also set every status bit outside bits 11 to 13, which is the mask 0xC7FF, because sysFaultt defines only those three bits as the top. In the existing test I add the six general registers from RBX to RBP. They are only required to appear once among the first eight lines, so the check fixes their names and values without fixing an order that the header does not state for the report.

The list behind the registered threads has sentinels at both ends, and AddHead and Remove have to keep links in both directions. The thread test that follows registers real threads, and they probably leave in the reverse order of arrival, so a record with neighbours on both sides is not taken out there. I use a local List with three plain records and take out the oldest, the middle and the newest in turn. After "second" leaves, the walk must give "first", "third"; when it returns, it must come last as the newest. A local list needs no lock and does not disturb the threads that the process has registered.

For the deliberate faults, the case just above uses only "null". disasm_crashTest also documents "divide", "illegal", "abort" and "thread", and sys_exceptionCode's comment gives the code for each signal, including 0xE00006FA for abort(). I run each in its own child process and expect status 255 and the matching reason. The "thread" case must also list the main thread followed by a second one. An unknown name must raise nothing, so that child ends itself with status 0. I leave "stack" out, because sanitizer builds probably treat endless recursion differently, and that would have to be checked first.

The long-line test uses 400 characters and writes only to the file. Report promises at most 253 characters, so the interesting lengths are 252, 253, 254 and the buffer sizes around 256. Today nothing separates a limit of 253 from code that also cuts a line of exactly 253. With the new table, 253 characters come back whole and 254 come back as 253. Each line goes to a list as well, where it must read "S", the same text and "\n". The file-only call stays, and its result must match the call that is given both.

The region check confirms that the mapping is executable and has the right module name, but not that it contains the address. I add that start is at or below the address and end is above it, and that the module base is nonzero and not above start. Since the range is half open, looking up start and end - 1 must give the same mapping again. I do not assert anything about end itself, since another mapping may begin right there.

I considered a separate test file for the limits, but the helper, the tables and the expected line formats are already here, and most cases need only another row or a second question in an existing loop. No production code changes, and no present expectation becomes weaker. What remains to be confirmed is that the new child processes behave in the sanitizer builds as the existing null case does.

@@ -19,11 +19,24 @@
 
 namespace {
 
-// A report text of its own, in a block as the fault handler has.
+// A report text of its own, in a block as the fault handler has. Guard bytes follow the block: a write past its end
+// shows in them.
 struct collectedt {
-    std::vector<char> block = std::vector<char>(1 << 16);
-    crash::textt text{block.data(), block.size(), 0};
+    static constexpr std::size_t guardSize = 32;
+    static constexpr char guardByte = 'Z';
+
+    explicit collectedt(std::size_t size = 1 << 16) : block(size + guardSize), text{block.data(), size, 0}
+    {
+        std::fill(block.end() - guardSize, block.end(), guardByte);
+    }
     std::string str() const { return {text.data, text.length}; }
+    bool guardIntact() const
+    {
+        return std::string(block.end() - guardSize, block.end()) == std::string(guardSize, guardByte);
+    }
+
+    std::vector<char> block;
+    crash::textt text;
 };
 
 std::vector<std::string> lines(const std::string& text, const char* separator)
@@ -47,8 +60,19 @@
         {0x000000A0, 0x20},
         {0x00000080, 0},
         {0x00007F0012345678, 0x00007F00123455E0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(crash::codeWindowStart(c.eip), c.start) << std::hex << c.eip;
+        {0x00000000, 0},
+        {0x0000009F, 0},            // the last address whose window starts at zero
+        {0x000000BF, 0x20},
+        {0x000000C0, 0x40},
+        {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF60},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t start = crash::codeWindowStart(c.eip);
+        EXPECT_EQ(start, c.start) << std::hex << c.eip;
+        // Wherever the fault is, it lies among the bytes shown.
+        EXPECT_LE(start, c.eip) << std::hex << c.eip;
+        EXPECT_LT(c.eip - start, static_cast<std::uint64_t>(crash::codeWindowSize)) << std::hex << c.eip;
+    }
 }
 
 TEST(CrashReport, SignalsMapToTheReasonsTheReportNames)
@@ -102,7 +126,35 @@
         ReportCrashData(nullptr, nullptr, &file.text, fault);
         const auto text = lines(file.str(), "\r\n");
         EXPECT_NE(std::find(text.begin(), text.end(), c.line), text.end()) << file.str();
-    }
+        // Only a code without a name is shown as unknown.
+        const char* name = crash::exceptionName(c.code);
+        EXPECT_EQ(name == nullptr, std::strstr(c.line, "unknown exception") != nullptr) << c.line;
+        if (name != nullptr) {
+            EXPECT_NE(std::strstr(c.line, name), nullptr) << name;
+        }
+    }
+}
+
+TEST(CrashReport, TextPastTheEndOfTheBlockIsDropped)
+{
+    sysFaultt fault{};
+    fault.exceptionCode = 0xC0000005u;
+    collectedt large;
+    ReportCrashData(nullptr, nullptr, &large.text, fault);
+    const std::string full = large.str();
+    const std::size_t sizes[] = {1, 2, 40, 200};
+    for (const std::size_t size : sizes) {
+        ASSERT_GT(full.size(), size);
+        collectedt file(size);
+        ReportCrashData(nullptr, nullptr, &file.text, fault);
+        ASSERT_LE(file.text.length, size);
+        EXPECT_EQ(file.str(), full.substr(0, file.text.length)) << size;
+        EXPECT_TRUE(file.guardIntact()) << size;
+    }
+    collectedt roomy(full.size() + 1);
+    ReportCrashData(nullptr, nullptr, &roomy.text, fault);
+    EXPECT_EQ(roomy.str(), full);
+    EXPECT_TRUE(roomy.guardIntact());
 }
 
 TEST(CrashReport, CallsAreRecognisedByTheBytesBeforeTheReturnAddress)
@@ -135,6 +187,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidCall(c.before.data() + c.before.size(), static_cast<int>(c.before.size())), c.call)
             << testing::PrintToString(c.before);
+        // With nops in front, up to the 7 bytes looked at, the answer is the same.
+        std::vector<std::uint8_t> padded(7 - c.before.size(), 0x90);
+        padded.insert(padded.end(), c.before.begin(), c.before.end());
+        EXPECT_EQ(IsValidCall(padded.data() + padded.size(), 7), c.call) << testing::PrintToString(padded);
     }
 }
 
@@ -166,6 +222,69 @@
         {27, "RMM5 = 0102030405060707"},  {28, "RMM6 = 0102030405060700"},         {29, "RMM7 = 0102030405060701"},
     };
     for (const auto& e : expected) EXPECT_EQ(text[e.line], e.text) << "line " << e.line;
+    // The general registers between RAX and RSP, each once among the first eight lines.
+    for (const char* line : {"RRBX = 2222222222222222", "RRCX = 3333333333333333", "RRDX = 4444444444444444",
+                             "RRSI = 5555555555555555", "RRDI = 6666666666666666", "RRBP = 7777777777777777"})
+        EXPECT_EQ(std::count(text.begin(), text.begin() + 8, line), 1) << line;
+}
+
+TEST(CrashReport, MmxRegistersAreFoundFromEveryStackTop)
+{
+    for (int top = 0; top < 8; ++top) {
+        sysFaultt fault{};
+        fault.exceptionCode = 0xC0000005u;
+        // Every status bit outside the top's own three is set: none of them may move a register.
+        fault.fpuStatus = static_cast<std::uint16_t>(0xC7FF | (top << 11));
+        for (int slot = 0; slot < 8; ++slot) {
+            // st(slot) is physical register top + slot, and holds that register's number.
+            const std::uint64_t mantissa = 0x1000000000000000ull + static_cast<std::uint64_t>((top + slot) % 8);
+            std::memcpy(fault.st[slot], &mantissa, 8);
+        }
+        collectedt handover;
+        crash::listt registers{&handover.text, crash::tag::registers};
+        ReportCrashData(&registers, nullptr, nullptr, fault);
+        const auto text = lines(handover.str(), "\n");
+        ASSERT_EQ(text.size(), 30u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(text[22 + i], "RMM" + number + " = 1" + std::string(14, '0') + number) << "top " << top;
+        }
+    }
+}
+
+TEST(CrashReport, TheThreadListKeepsItsOrderWhicheverRecordLeaves)
+{
+    const char* const names[] = {"first", "second", "third"};   // as registered
+    const std::vector<std::string> remaining[] = {{"second", "third"}, {"first", "third"}, {"first", "second"}};
+    for (std::size_t leaving = 0; leaving < 3; ++leaving) {
+        List list;
+        threadDatat records[3] = {};
+        const auto listed = [&list] {
+            std::vector<std::string> result;
+            list.ForEachOldestFirst([&result](const threadDatat& record) { result.push_back(record.name); });
+            return result;
+        };
+        EXPECT_TRUE(listed().empty());
+        for (std::size_t i = 0; i < 3; ++i) {
+            records[i].name = names[i];
+            EXPECT_FALSE(list.Contains(&records[i])) << names[i];
+            list.AddHead(&records[i]);
+            EXPECT_TRUE(list.Contains(&records[i])) << names[i];
+        }
+        EXPECT_EQ(listed(), (std::vector<std::string>{"first", "second", "third"}));
+
+        list.Remove(&records[leaving]);
+        EXPECT_FALSE(list.Contains(&records[leaving])) << names[leaving];
+        EXPECT_EQ(listed(), remaining[leaving]);
+
+        list.AddHead(&records[leaving]);   // back again, now as the newest
+        std::vector<std::string> returned = remaining[leaving];
+        returned.push_back(names[leaving]);
+        EXPECT_EQ(listed(), returned);
+
+        for (threadDatat& record : records) list.Remove(&record);
+        EXPECT_TRUE(listed().empty());
+    }
 }
 
 TEST(CrashReport, TheFileListsRegisteredThreadsOldestFirstWithUnknownForNoName)
@@ -220,6 +339,37 @@
     sys_setHeadless(false);
 }
 
+TEST(CrashReportDeathTest, DeliberateFaultsAreReportedByTheirOwnReasons)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    sys_setHeadless(true);
+    const struct {
+        const char* kind;
+        const char* report;   // a regular expression
+    } cases[] = {
+        {"divide", "Crash reason: Integer Divide-by-Zero"},
+        {"illegal", "Crash reason: Illegal instruction"},
+        {"abort", "Crash reason: unknown exception 0xe00006fa"},
+        {"thread", "Crash reason: Access Violation(.|\n)*\\(Main thread\\)(.|\n)*Thread [0-9a-f]{8} \\("},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                disasm_init();
+                disasm_crashTest(c.kind);
+            },
+            testing::ExitedWithCode(255), c.report) << c.kind;
+    }
+    // Any other name raises nothing: the process goes on to an end of its own.
+    EXPECT_EXIT(
+        {
+            disasm_init();
+            std::_Exit(disasm_crashTest("nothing") ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    sys_setHeadless(false);
+}
+
 TEST(CrashReport, ATableOfAnotherBuildGivesOneLineInPlaceOfTheCallStack)
 {
     symtab::tablet table{1234, 0x1000, {{0x100, {symtab::namet::kindt::plain, "", "main"}}}, {{0x1000, 0x100}}};
@@ -278,10 +428,23 @@
 
 TEST(CrashReport, LongLinesAreCutSoTheLineBreakStillFits)
 {
-    const std::string name(400, 'x');
-    collectedt file;
-    Report(nullptr, &file.text, "%s", name.c_str());
-    EXPECT_EQ(file.str(), std::string(253, 'x') + "\r\n");
+    const struct {
+        std::size_t given, shown;
+    } cases[] = {{0, 0}, {252, 252}, {253, 253}, {254, 253}, {255, 253}, {256, 253}, {400, 253}};
+    for (const auto& c : cases) {
+        const std::string name(c.given, 'x');
+        const std::string shown(c.shown, 'x');
+        collectedt file;
+        Report(nullptr, &file.text, "%s", name.c_str());
+        EXPECT_EQ(file.str(), shown + "\r\n") << c.given;
+
+        // The list's line is cut at the same place, and the file's is the same beside it.
+        collectedt handover, both;
+        crash::listt list{&handover.text, crash::tag::callStack};
+        Report(&list, &both.text, "%s", name.c_str());
+        EXPECT_EQ(handover.str(), "S" + shown + "\n") << c.given;
+        EXPECT_EQ(both.str(), file.str()) << c.given;
+    }
 }
 
 TEST(CrashReport, ProbesReadWhatIsMappedAndRefuseWhatIsNot)
@@ -298,6 +461,18 @@
     ASSERT_TRUE(sys_findRegion(reinterpret_cast<std::uintptr_t>(&crash::codeWindowStart), &region));
     EXPECT_TRUE(region.executable);
     EXPECT_STREQ(region.moduleName, "crash_test");
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&crash::codeWindowStart);
+    EXPECT_LE(region.start, address);
+    EXPECT_LT(address, region.end);
+    EXPECT_NE(region.moduleBase, 0u);
+    EXPECT_LE(region.moduleBase, region.start);
+    // Its first and its last byte belong to the same mapping.
+    for (const std::uint64_t edge : {region.start, region.end - 1}) {
+        sysRegiont same;
+        ASSERT_TRUE(sys_findRegion(edge, &same));
+        EXPECT_EQ(same.start, region.start);
+        EXPECT_EQ(same.end, region.end);
+    }
     ASSERT_TRUE(sys_findRegion(reinterpret_cast<std::uintptr_t>(&std::ldiv), &region));   // one no sanitizer wraps
     EXPECT_EQ(std::string(region.moduleName).rfind("libc", 0), 0u) << region.moduleName;
     EXPECT_FALSE(sys_findRegion(0, &region));
